The process tests for a state store that cannot be opened accept the program as soon as a window named "Velmor" exists. A window whose page stays blank would pass, although the program is supposed to keep running on a store in memory. Those cases should also require that the fixture page paints, judged as in the ordinary start-up test. Please also cover a `sync` path that is a regular file and a `state.db` that is a folder, with the existing content left untouched. The ordinary start-up test should confirm that a fresh home gives no store failure line.

The loop over the spoiled homes waits for the window, closes it, expects exit code 0, counts `kStoreFailure` in standard error and compares the kept file with its earlier content. Nothing in it looks inside the window. A GTK window can exist and close cleanly while the web page in it has never loaded, so these checks establish that the process survives, but not that it is of any use to the person who started it.

The start-up test already knows how to tell the difference. It takes screenshots for up to 30 seconds until more than 0.0005 of the window's pixels are brighter than 150 in every channel, which means the heading has painted. It then reads one pixel 20 in from the right and bottom edges and expects the background colour 0x16, 0x16, 0x16. I want exactly that judgement for the spoiled homes, so I move it into one helper, `fixture_page_paints`, instead of copying the loop into a second test where the thresholds could drift apart.

I keep both halves of the check together. The bright share alone would accept a window that is entirely white, because its share is 1.0. An error view on a light background could therefore pass for a painted page. The corner pixel rules that out, and it matters more in the store cases than in the ordinary one, since a failed start is where an unexpected view is most likely.

Two inputs show the effect. Suppose the store fails and the window stays uniformly dark. Today the case passes as long as the window closes with 0 and the failure line appears once. With the helper, `bright_share` stays at 0, the 30 seconds run out, and the case fails with the bright share in its message. If the window is white instead, the text condition is met at the first screenshot, but the corner reads 255, 255, 255 and the helper reports that colour.

The helper returns a `::testing::AssertionResult` rather than being a void function with assertions inside. A failure is then reported at the calling line, within the `SCOPED_TRACE` that the loop probably relies on to name its case. It also lets the caller continue after a failure: I use `EXPECT_TRUE`, so the program is still asked to close and its exit code is still checked. One detail shifts in the start-up test. A failed screenshot is fatal there now, and it becomes an ordinary failure, still reported, after which the test carries on to the close.

The text condition in the helper is written as the negation of `text > 0.0005`, so it is the exact opposite of the condition that leaves the loop. `pixel_at` returns an optional, and the helper handles a missing pixel with its own message before dereferencing it. The screenshot goes to `window.png` directly under the private home, not under `home.data`, so it cannot disturb the file whose content the store cases compare.

The garbage `state.db` reaches the point where the database is opened and its content turns out to be wrong. Two nearby obstacles are worth having beside it. With `sync` as a regular file, the folder for the database cannot be created or entered. With `state.db` as a folder, the path exists but SQLite cannot open it as a file. Both are ways in which the store cannot be opened, so I expect the same single failure line and the same fallback. The program's own opening code is still to be checked, but the promise that the test states covers them.

Each case has to return a file that `read_file` can compare before and after the run. For the `sync` case that is the regular file itself. For the folder case the folder has no content to read, so I put a small `kept.txt` inside it and return that path. This also catches a program that clears the folder out of the way to make room for a new database, because the file would then be gone.

A failure line that appears on every start would satisfy a count of 1 in all the spoiled cases without meaning anything. The start-up test runs in a fresh `Home`, so I make it the control and expect a count of 0 there. The check sits after `close_and_wait`, because `all_stderr` gives the whole stream only once the child has exited, and it uses the same `count_of` and `kStoreFailure` as the loop.

The cost is run time. There are two more launches, and each store case now waits for its page to paint, which in the worst case adds 30 seconds per failing case. When the page paints, the wait ends at the first screenshot that shows its text. I leave the bound as the start-up test has it, since a loaded machine needs the same allowance in both places.

@@ -49,6 +49,28 @@
   }
 };
 
+// Waits for the fixture page to paint in the window at `g`: its heading shows as light text
+// on the dark background. The last screenshot taken is left at `shot`.
+::testing::AssertionResult fixture_page_paints(const DesktopSession& desk, const Geometry& g, const fs::path& shot) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  double text = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!desk.screenshot(shot.string())) return ::testing::AssertionFailure() << "no screenshot at " << shot;
+    text = bright_share(shot.string(), g, 150);
+    if (text > 0.0005) break;
+  }
+  if (!(text > 0.0005))
+    return ::testing::AssertionFailure() << "no text of the fixture page in " << shot << ": bright share " << text;
+  // Far from the heading, the page paints nothing of its own: the background shows. A
+  // window that is light all over is no painted page.
+  const auto corner = pixel_at(shot.string(), g.x + g.width - 20, g.y + g.height - 20);
+  if (!corner) return ::testing::AssertionFailure() << "no pixel at the window's corner in " << shot;
+  if (!(*corner == Rgb{0x16, 0x16, 0x16}))
+    return ::testing::AssertionFailure() << "the background in " << shot << " is " << corner->r << ", " << corner->g
+                                         << ", " << corner->b;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppProcess, TheWindowShowsTheFixtureClientAtItsSizeAndClosingItEndsWithZero) {
   DesktopSession desk;
   ASSERT_TRUE(desk.ready());
@@ -66,20 +88,11 @@
   auto icon = desk.tool("xprop", {"-id", *id, "_NET_WM_ICON"});
   EXPECT_NE(icon.out.find("Icon (32 x 32)"), std::string::npos) << icon.out << icon.err;
 
-  // The page has painted once its heading shows: light text on the dark background.
-  fs::path shot = home.dir / "window.png";
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  double text = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(desk.screenshot(shot.string()));
-    text = bright_share(shot.string(), *g, 150);
-    if (text > 0.0005) break;
-  }
-  EXPECT_GT(text, 0.0005) << "no text of the fixture page in " << shot;
-  // Far from the heading, the page paints nothing of its own: the background shows.
-  EXPECT_EQ(pixel_at(shot.string(), g->x + g->width - 20, g->y + g->height - 20), (Rgb{0x16, 0x16, 0x16}));
+  EXPECT_TRUE(fixture_page_paints(desk, *g, home.dir / "window.png"));
 
   EXPECT_EQ(close_and_wait(desk, *id, app), 0) << app.all_stderr();
+  // In a fresh home the store opens: the failure line belongs to the spoiled ones below.
+  EXPECT_EQ(count_of(app.all_stderr(), kStoreFailure), 0) << app.all_stderr();
   EXPECT_EQ(app.all_stderr().find("failed to load the default window icon"), std::string::npos) << app.all_stderr();
 }
 
@@ -114,6 +127,20 @@
          write_file(db, std::string(4096, '\x5a') + "garbage, not SQLite");
          return db;
        }},
+      {"sync folder is a regular file",
+       [](const Home& h) {
+         fs::create_directories(h.data / "Velmor");
+         fs::path sync = h.data / "Velmor" / "sync";
+         write_file(sync, "not a folder");
+         return sync;
+       }},
+      {"state.db is a folder",
+       [](const Home& h) {
+         fs::path db = h.data / "Velmor" / "sync" / "state.db";
+         fs::create_directories(db);
+         write_file(db / "kept.txt", "not a database");
+         return db / "kept.txt";
+       }},
   };
   DesktopSession desk;
   ASSERT_TRUE(desk.ready());
@@ -125,6 +152,10 @@
     ChildProcess app(kProgram, {}, desk.env(home.env()));
     auto id = desk.wait_for_window("Velmor");
     ASSERT_TRUE(id) << app.all_stderr();
+    // A window alone does not show that the program runs: its page has to paint too.
+    auto g = window_geometry(desk, *id);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(fixture_page_paints(desk, *g, home.dir / "window.png"));
     EXPECT_EQ(close_and_wait(desk, *id, app), 0);
     const std::string err = app.all_stderr();
     EXPECT_EQ(count_of(err, kStoreFailure), 1) << err;
